The JPEG XL benchmark ignores most results that libjxl returns while it sets up encoding and decoding. If a setup step fails, it may time a file made with the wrong settings or a libjxl decode without its thread pool, and print a ratio that looks valid. If the output buffer is refused, the direct decode can loop without end. Any libjxl step that reports failure should make that encode or direct decode fail. The failing libjxl function should also be named on stderr, because "decode failed" does not say which decoder was at fault. Successful runs must print what they print today.

The benchmark exists to print one ratio, the plug-in's best time over libjxl's best time, so the libjxl side has to do exactly the work it claims to do. At present `encode` checks only `JxlEncoderAddImageFrame` and the status of `JxlEncoderProcessOutput`, and `directDecode` checks only the status it gets from `JxlDecoderProcessInput`. Every other status is dropped, and neither the encoder, the decoder, the thread runner nor `settings` is tested for null.

The most misleading case is `JxlDecoderSetParallelRunner`. If it returns an error, the decoder probably goes on without the pool and still reports `JXL_DEC_FULL_IMAGE`, so `directDecode` returns true. The libjxl time is then that of a single thread, and the plug-in looks better than it is. Nothing in the table hints at this, which makes it worse than a crash.

The encoder has the same weakness in a milder form. If `JxlEncoderFrameSettingsSetOption` refuses effort 3 or `JxlEncoderSetFrameDistance` refuses 1.0, the frame is probably still encoded with the library's defaults. Both decoders then read the same file, so the ratio stays fair, but it describes a different kind of file from the one the comment above `encode` promises. A failed `JxlEncoderSetBasicInfo` most likely shows up only later, when the frame is added, far from its cause.

The second real problem is in the decode loop. When the decoder asks for an output buffer, `size` starts at 0, and `JxlDecoderImageOutBufferSize` is expected to fill it. If that call fails, `size` stays 0, `pixels` is resized to nothing, and `JxlDecoderSetImageOutBuffer` is handed 0 bytes, which it should refuse. That refusal is dropped too, so the next `JxlDecoderProcessInput` probably returns `JXL_DEC_NEED_IMAGE_OUT_BUFFER` again. The loop has no other way out of that state, so the benchmark hangs.

The harness already handles failure on both sides. An empty vector from `encode` makes it print the photo's name with "libjxl could not encode" and return 1, and a false result from a decode makes it print "decode failed" and exit with 1. I therefore keep those two return conventions and make every failing step use them. What the harness cannot say is which step went wrong, or whether "decode failed" refers to the plug-in or to libjxl, since the same function times both.

For that reason I add a small helper, `failed`, which takes the failure condition and the name of the call, prints one line to stderr when the condition holds, and returns the condition. It takes a plain bool, and each caller writes the comparison out, as the existing `JxlEncoderAddImageFrame` check does. Passing the status itself to a bool parameter would be a trap: `JXL_ENC_NEED_MORE_OUTPUT` and `JXL_DEC_FULL_IMAGE` are not zero, so these expected statuses would silently count as failures. Throwing an exception would also stop the run, but nothing in these functions works that way, and the harness is built around the return values.

The order of the checks matters. `encoder` and `runner` are tested before `JxlEncoderSetParallelRunner` uses them, and `||` ensures that a null pointer never reaches that call. The same holds for `decoder` and `runner` in `directDecode`, and for `settings` before the distance and the effort are set. Short-circuiting also means that only the first failure in a chain is named, and that is the one worth knowing. `JxlEncoderInitBasicInfo`, `JxlColorEncodingSetToSRGB`, `JxlEncoderCloseInput` and `JxlDecoderCloseInput` return nothing, so there is nothing to check there.

Take a 4000 by 3000 photo whose output buffer is refused. A correct buffer for the packed RGB format holds 36,000,000 bytes. Today, if the size query fails, the code offers 0 bytes, ignores the refusal and asks the decoder again. With the checks in place, `directDecode` prints "libjxl: JxlDecoderImageOutBufferSize failed" and returns false, and the harness ends the program with its usual "decode failed".

As a second example, take a truncated file. `JxlDecoderProcessInput` returns neither of the two expected statuses, so `directDecode` already returns false, and it still does. The difference is that "libjxl: JxlDecoderProcessInput failed" now precedes "decode failed". When no such line appears, the plug-in's decode is the one that failed. I fold the last two branches of the loop into one that returns true exactly when the status is `JXL_DEC_FULL_IMAGE`, so the set of accepted statuses does not change.

On the successful path the calls keep their order and arguments, and nothing reaches stderr. The extra work inside the timed decode is a handful of comparisons, which is negligible beside decoding 12 or 24 megapixels. The comments on both functions need to change as well, because failure now covers more than adding the frame or an unexpected decoder status.

For a check, an ordinary run should still print its two rows and return 0. Calling `directDecode` with a truncated file should return false and name `JxlDecoderProcessInput`, while `encode` with too short an `rgb` should return an empty vector and name `JxlEncoderAddImageFrame`. The refused buffer and the refused runner are hard to provoke with a healthy library, so a test of those would probably need a stubbed libjxl. I would rather review those branches by reading them than add a hook to the benchmark.

@@ -14,29 +14,53 @@
 
 namespace {
 
+// Returns `failure`, naming the libjxl call on stderr when it is true: the harness says only that a
+// picture could not be encoded or that a decode failed, whichever decoder it was.
+bool failed(bool failure, const char* call) {
+    if (failure)
+        std::fprintf(stderr, "libjxl: %s failed\n", call);
+    return failure;
+}
+
 // Encodes lossily (distance 1.0, effort 3, no original profile) as 8-bit sRGB; `rgb` must be width
-// * height * 3 packed bytes, or adding the frame fails and an empty vector is returned.
+// * height * 3 packed bytes, or adding the frame fails. An empty vector is returned when any
+// libjxl step fails, so that no file made with other settings is measured.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgb, int width, int height) {
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     const JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-    JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get());
+    if (failed(!encoder, "JxlEncoderMake") || failed(!runner, "JxlThreadParallelRunnerMake") ||
+        failed(JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get()) !=
+                   JXL_ENC_SUCCESS,
+               "JxlEncoderSetParallelRunner"))
+        return {};
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = std::uint32_t(width);
     info.ysize = std::uint32_t(height);
     info.bits_per_sample = 8;
     info.uses_original_profile = JXL_FALSE;
-    JxlEncoderSetBasicInfo(encoder.get(), &info);
+    if (failed(JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS,
+               "JxlEncoderSetBasicInfo"))
+        return {};
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    JxlEncoderSetColorEncoding(encoder.get(), &colour);
+    if (failed(JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS,
+               "JxlEncoderSetColorEncoding"))
+        return {};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderSetFrameDistance(settings, 1.0f);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
+    if (failed(!settings, "JxlEncoderFrameSettingsCreate") ||
+        failed(JxlEncoderSetFrameDistance(settings, 1.0f) != JXL_ENC_SUCCESS,
+               "JxlEncoderSetFrameDistance") ||
+        failed(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3) !=
+                   JXL_ENC_SUCCESS,
+               "JxlEncoderFrameSettingsSetOption"))
+        return {};
     // Three channels of uint8 in native order, alignment 0 so rows are packed.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
+    if (failed(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) !=
+                   JXL_ENC_SUCCESS,
+               "JxlEncoderAddImageFrame"))
         return {};
     JxlEncoderCloseInput(encoder.get());
     // The output starts at 1 MiB and doubles each time the encoder asks for more, e.g. 1 MiB, then
@@ -51,7 +75,7 @@
         used = std::size_t(next - file.data());
         if (status == JXL_ENC_SUCCESS)
             break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+        if (failed(status != JXL_ENC_NEED_MORE_OUTPUT, "JxlEncoderProcessOutput"))
             return {};
         file.resize(file.size() * 2);
     }
@@ -62,14 +86,22 @@
 
 // Feeds the whole file and closes input at once, then subscribes only to the full-image event. The
 // first status gets the buffer sized for the RGB format; any status other than those two, an error
-// included, counts as failure. `pixels` must stay alive until the full image is reported.
+// included, counts as failure. So does any failing call: without its threads the decoder would be
+// timed unfairly, and without a buffer it could ask for one again and again. `pixels` must stay
+// alive until the full image is reported.
 bool directDecode(const std::vector<std::uint8_t>& file) {
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     const JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-    JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get());
-    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder.get(), file.data(), file.size());
+    if (failed(!decoder, "JxlDecoderMake") || failed(!runner, "JxlThreadParallelRunnerMake") ||
+        failed(JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
+                   JXL_DEC_SUCCESS,
+               "JxlDecoderSetParallelRunner") ||
+        failed(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS,
+               "JxlDecoderSubscribeEvents") ||
+        failed(JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS,
+               "JxlDecoderSetInput"))
+        return false;
     JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
@@ -77,13 +109,17 @@
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
-            JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
+            if (failed(JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) !=
+                           JXL_DEC_SUCCESS,
+                       "JxlDecoderImageOutBufferSize"))
+                return false;
             pixels.resize(size);
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size);
-        } else if (status == JXL_DEC_FULL_IMAGE) {
-            return true;
+            if (failed(JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size) !=
+                           JXL_DEC_SUCCESS,
+                       "JxlDecoderSetImageOutBuffer"))
+                return false;
         } else {
-            return false;
+            return !failed(status != JXL_DEC_FULL_IMAGE, "JxlDecoderProcessInput");
         }
     }
 }
